Reading the cell colours accepts a progress object, for the grid and for the add-on cells, but ignores it, so the user sees no movement during that step. Both reads should report their advance in percent, return to 0 when finished, and leave the measured colours unchanged.

Both Cell_ReadColorFromMI_2017 and AddonCell_ReadColorFromMI_2017 take a Progress pointer whose name is commented out, so nothing is ever reported through it. The mosaic workflow passes views.progress to both, so the need is real: the parameter is there and the caller fills it. The Progress contract says that values run from 0 to 100 unless an operation sets another maximum, and that an operation sets the value back to 0 when it finishes. SetProgress already tolerates a null pointer, which the benchmark and many tests rely on.

The grid read is the delicate one, because its rows are shared out over several threads and a progress object probably leads to a widget that only one thread may touch. I could count finished rows in an atomic, but the calling thread would still be the only one allowed to report. Its own block is rows / threads rows, at most about one row smaller than any other, so the finished share of that block is a fair estimate for the whole grid. I therefore give readRows a progress argument, and the helpers receive nullptr. The return to 0 comes after the scope that holds the jthreads, so it happens once they have all joined.

With 40 rows, 60 columns and 8 threads, the calling thread reads 5 rows. Today the progress object receives nothing; afterwards it receives 20, 40, 60, 80, 100 and then 0. Zero rows cause no division by zero, because the division stands inside the row loop, and only the final 0 is sent. The add-on loop can run over thousands of cells, so it reports only when the whole percentage changes: 250 cells give 100 reports plus the final 0, and 3 cells give 33, 66, 100 and 0.

The readCellColor calls keep their arguments, so the colours do not change. A test should use a recorder to pin down the value sequence for one thread and for several, check that every report arrives on the calling thread, and confirm the final 0. It still has to be checked that the workflow does not drive the same bar itself during this step.

@@ -71,38 +71,49 @@
 
 } // namespace
 
-void TMosaicProject::Cell_ReadColorFromMI_2017(Progress* /*Pbar*/, int threads)
+void TMosaicProject::Cell_ReadColorFromMI_2017(Progress* Pbar, int threads)
 {
     const QImage& image = ws().fullSizeImage;
     const double scale = ws().mainImageScale;
     const int rows = gridRowCount(cfg), cols = gridColumnCount(cfg);
-    const auto readRows = [&](int first, int end) {
-        for (int y = first; y < end; ++y)
+    // Only the calling thread reports. The blocks differ by at most about a row, so the
+    // finished share of its own block stands for the whole grid.
+    const auto readRows = [&](int first, int end, Progress* progress) {
+        for (int y = first; y < end; ++y) {
             for (int x = 0; x < cols; ++x)
                 readCellColor(Cells[y][x], image, scale, cfg.SrcColorEnhance);
+            SetProgress(progress, (y + 1 - first) * 100 / (end - first));
+        }
     };
     if (threads <= 0) threads = std::max(1, QThread::idealThreadCount());
     // Below a few hundred cells a thread costs more than it saves.
     constexpr int kCellsPerThread = 256;
     threads = std::min({threads, rows, std::max(1, rows * cols / kCellsPerThread)});
     if (threads <= 1) {
-        readRows(0, rows);
+        readRows(0, rows, Pbar);
+        SetProgress(Pbar, 0);
         return;
     }
     // Blocks of whole rows; each cell reads the shared image and writes only itself.
     {
         std::vector<std::jthread> helpers;
         for (int k = 1; k < threads; ++k)
-            helpers.emplace_back(readRows, rows * k / threads, rows * (k + 1) / threads);
-        readRows(0, rows / threads);
+            helpers.emplace_back(readRows, rows * k / threads, rows * (k + 1) / threads, nullptr);
+        readRows(0, rows / threads, Pbar);
     }
+    SetProgress(Pbar, 0);
 }
 
-void TMosaicProject::AddonCell_ReadColorFromMI_2017(Progress* /*Pbar*/)
+void TMosaicProject::AddonCell_ReadColorFromMI_2017(Progress* Pbar)
 {
     const QImage& image = ws().fullSizeImage;
     const double scale = ws().mainImageScale;
     const int count = addonCellCount(cfg);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         readCellColor(AddonTiles[i], image, scale, cfg.SrcColorEnhance);
+        // Thousands of cells, but at most one report per whole percent.
+        const int percent = (i + 1) * 100 / count;
+        if (percent != i * 100 / count) SetProgress(Pbar, percent);
+    }
+    SetProgress(Pbar, 0);
 }
